The board click code states several of its rules more than once. The test for whether a block is still in play is written out in two places, the search for an equal block is tangled with the framing, sound and dissolve that follow it, the dissolve works out each step's boundary twice inside three nested loops, and reading the clock after a click is repeated. A change to one copy can easily miss the other. Please simplify this so that each of these rules stands once, with the game playing, sounding, drawing and scoring exactly as it does today.

The rule for a block in play is the clearest duplication. OnBoardClick returns early when the block is kMasterBlock or its entry in m_nBlockState is kStateLost, and the loop in CheckMovedBlock skips other blocks on the same two conditions. Nothing ties the two copies together. If the meaning of being in play ever changed, a maintainer could correct the click guard and leave the collision search with the old rule.

In CheckMovedBlock the loop over kBlockCount blocks does two jobs. It looks for another block with the same arrangement, and it also frames both blocks, plays kCollisionSound and calls DissolveBlocks from inside its body. The closing return means that at most one collision is ever handled, so the loop is really a search followed by one action. A reader only learns that by reaching the end of the body, and the action sits one indentation level deeper than it needs to.

DissolveBlocks has a smaller repetition. Each step computes its end as count * (step + 1) / kDissolveSteps and its start as count * step / kDissolveSteps. The start of one step is by definition the end of the step before, and the first start is 0, so the second formula carries no information. Around it are three nested loops, the innermost of which exists only to set each pixel four times over as the game's pace.

UpdateAfterClick reads the clock into m_timeNow and passes it with m_timeStart to IsTimeUp, once when the board is done and once when it is not. The statements are the same, but their position is not. On a finished board EndGame(true) runs before the clock is read, whereas on an unfinished board the clock is read first and EndGame(true) runs only if the time is up. That difference has to survive any tidying.

I put the block rules into small functions in the unnamed namespace: IsInPlay for the state test, and FindEqualBlock for the search, which itself relies on IsInPlay. They take the state and arrangement arrays as references to arrays of kBlockCount ints, so the size stays checked by the compiler. Making them members would also work, but it would mean changing the class declaration for helpers that only this code needs. Taking the arrays as arguments also makes it plain that the search changes nothing.

FindEqualBlock returns the first match in block-index order, or -1 when there is none. The order matters, because a moved block could equal more than one other block, and today the lowest index is the one that goes. Suppose block 4 now has arrangement 7, block 2 also has 7 but is lost, and blocks 9 and 11 have 7 and are normal. The present loop skips 2 and dissolves 4 with 9, leaving 11 alone. FindEqualBlock also passes over 2 and returns 9, so the same pair is framed and dissolved.

A block in state kStateMatched still counts as in play, because only the master and lost blocks are excluded today. I keep that and say so in the comment on IsInPlay, since a reader might otherwise expect matched blocks to be out. In the click guard, block < 0 must stay first: a click that hits no block gives -1, and that must never be used as an index into m_nBlockState. The short-circuit in the new condition preserves this.

For the dissolve, I declare j once before the loop over the steps and let it run on. With m_nBlockSize at 160, count is 25600 and each of the 50 steps covers 512 pixels. Step 3 runs today from 1536 up to, not including, 2048, and with the running index it picks up at 1536 and stops at the same 2048. Rounding is no concern either: for a count of 256, the first ends are 5, 10 and 15, each step still begins where the last one ended, and the final end is 256.

The repeated pixel writes move into DissolvePixel, together with the comment explaining why they exist. It would be tempting to drop the repeats, but that comment says they are the game's own pace, so they stay: four rounds, each setting the first block's pixel and then the second block's, eight SetPixel calls in all. When a single block is lost, both rectangles are the same one, and it still receives all eight calls. The pause of kDissolveStepMs after each step is untouched.

For the clock, I use a lambda inside UpdateAfterClick that stores GetCurrentTime() in m_timeNow and returns the result of IsTimeUp. I considered folding both branches into one sequence with a flag for the finished board, but then EndGame would appear under two different conditions and the order would be harder to follow. Keeping the two branches and sharing only the reading leaves each sequence legible from top to bottom. A lambda suits this better than a free function, because it writes a member and calls a protected one.

The order is more than a matter of taste. EndGame(true) probably starts a sound, and PlaySoundAsync can open a notice during which timers go on firing, so calendar time may pass inside the call. If a board is finished at 104 seconds and EndGame returns at 106, today's code reads 106 and sets m_bTimeUp. Calling the lambda after EndGame does the same, while reading the clock once at the top would see 104 and give a different result.

Tests should pin down what could slip here. One should arrange several equal blocks, with a lost one at a lower index, and check that only the moved block and the first equal block in play are lost. Another should let the test host's clock pass 105 seconds during the end of a finished game and check TimeUp(). A third could confirm that clicks on the master or on a lost block change nothing. No signature changes, so views that derive from this class to reach the protected steps go on compiling.

@@ -14,6 +14,33 @@
 // lasts about a second whatever the machine.
 constexpr int kDissolveSteps = 50;
 constexpr int kDissolveStepMs = 20;
+
+// Whether the block is still in play: neither the master nor lost. A matched
+// block is in play.
+bool IsInPlay(const int (&blockState)[kBlockCount], int block) {
+  return block != kMasterBlock && blockState[block] != kStateLost;
+}
+
+// The first other block in play, in block-index order, that has the same
+// arrangement as the given block; -1 when there is none.
+int FindEqualBlock(const int (&arrangement)[kBlockCount], const int (&blockState)[kBlockCount],
+                   int block) {
+  for (int other = 0; other < kBlockCount; ++other) {
+    if (other == block || !IsInPlay(blockState, other)) continue;
+    if (arrangement[other] == arrangement[block]) return other;
+  }
+  return -1;
+}
+
+// Gives one pixel of both blocks the ground's colour. Each is set four times
+// over: eight calls a pixel. The repeats change nothing on the screen; they
+// are the game's own pace for the dissolve, kept with its order of pixels.
+void DissolvePixel(CDC& dc, const RECT& rc1, const RECT& rc2, int dx, int dy) {
+  for (int k = 0; k < 4; ++k) {
+    dc.SetPixel(rc1.left + dx, rc1.top + dy, CQuadrilexdView::kGroundColour);
+    dc.SetPixel(rc2.left + dx, rc2.top + dy, CQuadrilexdView::kGroundColour);
+  }
+}
 }  // namespace
 
 void CQuadrilexdView::OnLButtonDown(UINT /*nFlags*/, CPoint point) {
@@ -26,7 +53,7 @@
 
 void CQuadrilexdView::OnBoardClick(CPoint point) {
   const int block = HitBlock(m_rcBlock, point);
-  if (block < 0 || block == kMasterBlock || m_nBlockState[block] == kStateLost) return;
+  if (block < 0 || !IsInPlay(m_nBlockState, block)) return;
   const int column = BlockColumn(block);
   const int row = BlockRow(block);
   const int zone = HitArrowZone(m_rcArrowZone, m_rcBlock[block].left, m_rcBlock[block].top, point);
@@ -51,18 +78,15 @@
   const RECT& rc2 = m_rcBlock[block2];
   const int count = m_nBlockSize * m_nBlockSize;
   CClientDC dc(this);
+  // j runs on from one step to the next: each step starts at the pixel where
+  // the step before it ended.
+  int j = 0;
   for (int step = 0; step < kDissolveSteps; ++step) {
     const int end = count * (step + 1) / kDissolveSteps;
-    for (int j = count * step / kDissolveSteps; j < end; ++j) {
+    for (; j < end; ++j) {
       const int dx = m_nDissolveOrder[j] / m_nBlockSize;
       const int dy = m_nDissolveOrder[j] % m_nBlockSize;
-      // Each pixel of both blocks is set four times over: eight calls a
-      // pixel. The repeats change nothing on the screen; they are the game's
-      // own pace for the dissolve, kept with its order of pixels.
-      for (int k = 0; k < 4; ++k) {
-        dc.SetPixel(rc1.left + dx, rc1.top + dy, CQuadrilexdView::kGroundColour);
-        dc.SetPixel(rc2.left + dx, rc2.top + dy, CQuadrilexdView::kGroundColour);
-      }
+      DissolvePixel(dc, rc1, rc2, dx, dy);
     }
     m_host.Pause(kDissolveStepMs);
   }
@@ -80,19 +104,16 @@
     return;
   }
   m_nBlockState[block] = kStateNormal;
-  for (int other = 0; other < kBlockCount; ++other) {
-    if (other == block || other == kMasterBlock || m_nBlockState[other] == kStateLost) continue;
-    if (m_nArrangement[other] != m_nArrangement[block]) continue;
-    {
-      CClientDC dc(this);
-      FrameBlock(&dc, block, &m_penBlack);
-      FrameBlock(&dc, other, &m_penBlack);
-    }
-    // The player sees both frames while the collision sounds to its end.
-    PlaySoundSync(m_host, kCollisionSound);
-    DissolveBlocks(column, row, BlockColumn(other), BlockRow(other));
-    return;
+  const int other = FindEqualBlock(m_nArrangement, m_nBlockState, block);
+  if (other < 0) return;
+  {
+    CClientDC dc(this);
+    FrameBlock(&dc, block, &m_penBlack);
+    FrameBlock(&dc, other, &m_penBlack);
   }
+  // The player sees both frames while the collision sounds to its end.
+  PlaySoundSync(m_host, kCollisionSound);
+  DissolveBlocks(column, row, BlockColumn(other), BlockRow(other));
 }
 
 void CQuadrilexdView::UpdateAfterClick() {
@@ -102,19 +123,23 @@
   m_nClickCost = tally.clickCost;
   m_nMatchPoints = tally.matchPoints;
 
+  // Reads the clock into m_timeNow and says whether the game's time is up.
+  const auto timeIsUpNow = [this] {
+    m_timeNow = GetCurrentTime();
+    return IsTimeUp(m_timeNow.GetTime(), m_timeStart.GetTime());
+  };
+
   if (m_bBoardDone) {
     // Every block matched or lost: the game ends, and the time left earns
-    // the Bonus.
+    // the Bonus. The clock is read only once the game has ended.
     EndGame(true);
-    m_timeNow = GetCurrentTime();
-    if (IsTimeUp(m_timeNow.GetTime(), m_timeStart.GetTime())) m_bTimeUp = 1;
+    if (timeIsUpNow()) m_bTimeUp = 1;
     ShowTimeLeft();
     DrawScorePanelWithTimeBonus();
     return;
   }
 
-  m_timeNow = GetCurrentTime();
-  if (IsTimeUp(m_timeNow.GetTime(), m_timeStart.GetTime())) {
+  if (timeIsUpNow()) {
     EndGame(true);
     m_bTimeUp = 1;
     ShowTimeLeft();
